When `dmsctl multi check` refuses a text, it prints the whole text on one line with a caret under the fault. A MULTI text can be much longer than a terminal is wide. Both lines then wrap, and the caret no longer points at anything useful.

Please add an option `--width N` that limits this display to N columns around the fault and marks with "..." where text is left out. Widths too small to be useful should be refused as a bad argument. Without the option, and with `--width 0`, the output should stay as it is.

For a refused text, the command prints the syntax error's name, number and position, and then `printCaret` writes the text followed by a line of `position` spaces and a `^`. This only works while both lines fit on one terminal row. The simulated sign's default limit is 1024 bytes of MULTI, so a legitimate message can be far longer than that. Take a 200-character text refused at 150 on an 80-column terminal. The text fills three rows, the caret line wraps too, and the `^` lands in column 70 of a row that sits below all of the text.

The display needs to cut out the part of the text around the fault. I make this an option with 0 as the default, so the existing output stays exactly as it is for people and scripts that read it. Detecting the terminal size would need platform-specific calls, and it would make the output depend on where the command runs. Breaking the text into rows with a caret under the right one would keep everything visible, but it prints a lot of text that has nothing to do with the fault. The exact offset is already on the line above, so a window is enough.

The window goes into `printCaret`, after control characters have been replaced by ".", because that replacement keeps one column per byte and offsets into `shown` still match offsets into `multi`. The start is `position` minus half the width, held at 0 on the left and at the last full window on the right. The caret is then indented by `position - start`. The dots overwrite the first or last three columns of the window instead of being added to it, so the printed text never exceeds the requested width and the caret arithmetic needs no correction.

With `--width 40` and the same text refused at 150, the start is the smaller of 130 and 160, so the window covers offsets 130 to 169. Both ends carry "..." and the caret has 20 spaces before it. If the fault is at 195 instead, the start is held at 160, the window runs to the end of the text, only the left end has dots, and the caret is indented by 35. With the width at 0 the start stays 0, so both cases print the full 200 characters and indent the caret by the whole position, as they do now.

An error position may equal the text's length, probably for something left unfinished at the end. The present code puts the caret one column after the text in that case, and the window has to leave room for it. I therefore compare the width with the larger of the text's size and `position + 1`. For 200 characters and position 200 that gives 201 columns, a start of 161, 39 characters of text and a caret in the fortieth column.

The dots must never cover the byte the caret points at, and a tiny window would show almost nothing but dots. I set the minimum at 20, which leaves enough room on either side of the middle. Anything else below that, including a negative number, ends with a `Failure` and exit code 2, which the command already documents for bad arguments. The option is an `int` so that a negative value reaches this check. The JSON branch prints no caret, so a valid width has no effect there. The width counts bytes, as the caret already does, so multi-byte characters remain as imprecise as they are today.

Tests should pin down a fault near the start, in the middle and near the end of a long text, checking the line length, the dots and the character above the caret. They should also cover a text that fits the width, a position equal to the length, the unchanged output for width 0, and exit code 2 for 19. The usage comment at the top needs the new option as well.

@@ -1,6 +1,8 @@
-// dmsctl multi check MULTI [--sign FILE]: whether the simulated sign of the
-// state file (default: a new simulated sign) accepts the text, checked as
-// its message validation does. Exit 0 valid, 1 refused, 2 bad arguments.
+// dmsctl multi check MULTI [--width N] [--sign FILE]: whether the simulated
+// sign of the state file (default: a new simulated sign) accepts the text,
+// checked as its message validation does. --width shows at most N columns of
+// a refused text, around the fault. Exit 0 valid, 1 refused, 2 bad arguments.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,22 +31,41 @@
     return sign;
 }
 
+// The smallest --width: room for the caret between two "...".
+constexpr int kMinWidth = 20;
+
 // The text on one line with the caret under `position`; control characters
-// are shown as "." so that the caret stays in its column.
-void printCaret(const std::string& multi, size_t position) {
+// are shown as "." so that the caret stays in its column. When `width` is not
+// 0, at most that many columns around `position` are shown, with "..." at an
+// end where text is left out.
+void printCaret(const std::string& multi, size_t position, size_t width) {
     std::string shown = multi;
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
-    std::cout << shown << "\n" << std::string(position, ' ') << "^\n";
+    size_t start = 0;
+    // The caret may stand one column after the text.
+    const size_t columns = std::max(shown.size(), position + 1);
+    if (width > 0 && columns > width) {
+        start = std::min(position - std::min(position, width / 2), columns - width);
+        shown = shown.substr(start, width);
+        if (start > 0) shown.replace(0, 3, "...");
+        if (start + width < multi.size()) shown.replace(shown.size() - 3, 3, "...");
+    }
+    std::cout << shown << "\n" << std::string(position - start, ' ') << "^\n";
 }
 
 Register reg("multi", "What the MULTI parser and writer, and the simulated sign, make of a message", [](CLI::App& group) {
     static std::string text;
+    static int width = 0;
     CLI::Option* sign = group.get_parent()->get_option("--sign");
     auto* cmd = group.add_subcommand("check", "Check a MULTI text as the simulated sign of --sign validates it "
                                               "(default: a new simulated sign); exit 1 when it is refused");
     cmd->add_option("multi", text, "The MULTI string")->required();
+    cmd->add_option("--width", width, "Show at most this many columns of a refused text, around the fault "
+                                      "(at least " + std::to_string(kMinWidth) + "; default 0: the whole text)");
     cmd->callback([sign] {
+        if (width != 0 && width < kMinWidth)
+            throw Failure{"--width must be 0 or at least " + std::to_string(kMinWidth), 2};
         std::shared_ptr<tqsim::SimSign> s = openSign(sign->count() > 0);
         size_t position = 0;
         const int error = tqsim::checkMulti(text, tqsim::multiCheckOf(*s), &position);
@@ -56,7 +77,7 @@
             std::cout << "valid\n";
         } else {
             std::cout << name << " (" << error << ") at " << position << "\n";
-            printCaret(text, position);
+            printCaret(text, position, static_cast<size_t>(width));
         }
         if (!valid) context().exitCode = 1;
     });
